When the lost-partition search reaches a later EBR of a chain it has already followed, it treats that EBR as a new extended partition. It reads the link from the wrong base and gives the rebuilt table a second extended container. The same happens when one pass meets a later EBR before another pass meets the chain's first. A table with two containers cannot be written as one MBR, so the repair is lost. EBRs that one followed chain links together should share a single container, starting at the lowest of them, whatever order the search meets them in.

The fault sits in how a pass treats a sector for which isValidEbr holds. It calls followChain with the current position, and followChain takes that position as the start of an extended partition. It sets extendedStart_ to it, counts the links from it and passes it to extendContainer. This is right for the first EBR of a chain and wrong for any other one.

Later EBRs are easy to reach. An EBR normally stands right behind the logical volume before it, and once a pass recognises a volume, it goes on from that volume's end. So a pass that finds the first logical volume tends to arrive at the second EBR, which followChain has already read while walking from the first.

Take a first EBR at 63 whose volume starts 1 sector on and has 1000 sectors, so it covers 64 up to 1064. The link has start 1001 and leads to a second EBR at 1064. That record holds a volume at 1065 of 1000 sectors and a link with start 2002, which leads to a third EBR at 2065 with a volume from 2066 up to 3066. Following from 63 finds all three volumes and grows the container at 63 to 3066.

The pass then finds the volume at 64 itself and, if no aligned position is recognised first, moves on to 1064. Today followChain starts again there with ebrSector equal to 1064. The volume at 1065 is found correctly, because its start counts from its own record, but a container at 1064 now grows to 2065. The link is read at 1064 plus 2002, which is 3066 and not 2065. If the pass goes on to 2065, that EBR opens a third container.

The cost shows in RebuiltTable. Its header says that canWrite accepts at most one extended container, so a disk whose chain was read correctly the first time ends up with a table the repair cannot write. Following from the wrong base may also reach sectors that have nothing to do with the chain.

The smallest cure is to remember the EBRs already walked and reuse their container when a pass meets one again. That handles the example, but not the opposite order. Passes begin at different sectors, so one pass can meet an EBR at 16065 before a later pass meets the chain's first EBR at 2048, whose link start 14017 leads to 16065. The container at 16065 would already be in the table by then, and RebuiltTable offers no way to remove or move a row.

So I separate finding from laying out. During the passes, the searcher only notes TableStep values: a volume that gets its own row, or a volume that widens the container of a given EBR. After the last pass, layOutTable replays the steps in the order they were noted, and only then asks which sector each container starts at. Replaying in order matters, because RebuiltPartitionEntry records whether a row was added while the table held at most three rows, so the sequence of additions must not be shuffled.

Which EBRs belong together is the job of a small class, EbrChains. It maps each walked EBR to a lower or equal EBR of the same container. join finds the container of both sectors and points both at the lower one, and containerOf follows the map until it meets an EBR that maps to itself. Every entry points to the same or a lower sector, so that walk always ends. Joining on the lower sector also settles the case where two separately started walks share a record: they end up in one container and not in two overlapping ones.

For the second example, let the record at 16065 hold a volume from 16128 up to 32193, and the one at 2048 a volume from 4096 up to 16065. Today the table gets a container at 16065 that reaches 32193 and another at 2048 that reaches the same end. With the new lines, the first step is noted for EBR 16065. The later walk joins 16065 to 2048, and the replay grows a single container at 2048 to 32193.

In the first example, EBR 1064 is already known when the pass arrives there, so openContainer marks it as the open one without following it. Volumes found later in that pass are noted under 1064 and resolve to 63. Skipping the second walk also avoids reading from the wrong base. The walk from 63 has already probed the volumes of that chain, so nothing it lists is lost.

One limit remains when a later EBR comes first. At that moment nothing tells the searcher that the EBR is not the start of a chain, so its link is still counted from itself, and the rest of the chain is found only once the first EBR is met. I see no sound way to guess the base from a single record, and the later walk supplies the right one.

I also considered replacing the walk with walkEbrChain, which already exists for the partition tables. Its documented rules differ, though: it passes over entries with a zero start and takes any extended entry as a link. It also still needs a start sector, which is exactly what is uncertain here. I keep the present walk with its visited set and step limit, and move the handling of one logical volume into keepLogicalVolume so that the loop deals only with links.

The member extendedStart_ becomes openEbr_, because it now holds the EBR that opened the container, which need not be where the container starts. The branch for a volume with an NTFS-like volume right behind it still closes the container first and then gives the earlier volume a row of its own. It can now use addToTable for that, since addToTable makes a plain row when no container is open. Volumes in plain rows are noted with the same type, start and count as today.

Tests should pin both orders. One disk has a chain whose logical volumes stand directly behind their EBRs, and the table must hold exactly one extended row, starting at the first EBR and reaching the end of the last volume. Another disk lets an earlier pass land on an inner EBR and a later pass on the first one, and the row must start at the first. A disk with a plain volume and no EBR should still give the same rows in the same order. Nothing in the signature of searchLostPartitions changes, so callers only see the difference in the table and in volumes that a wrongly based link might have added.

@@ -4,11 +4,14 @@
  * sector for boot sectors and EBRs. Each volume found is kept once per start sector, up to `room`,
  * and laid out in a rebuilt table. While an EBR chain is open, volumes found behind it grow the
  * extended container instead of becoming primaries. One probe count spans all passes and ends the
- * search once it is over budget.
+ * search once it is over budget. The table itself is laid out after the last pass: only then is it
+ * known which EBRs belong to one chain, and so share one container.
  */
 #include "filesystems/recognition/lost_partitions.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,6 +33,48 @@
 bool recognisedAt(VolumeProbe& probe, ProbeRequest request, VolumeRecord& record) {
   return probeVolume(probe, request, record) && record.sectorCount.get() != 0;
 }
+
+// The EBRs the search has walked, and which of them share a container. Passes may enter one chain
+// at different records; its container starts at the lowest EBR known of it.
+class EbrChains {
+ public:
+  // Whether a walk has already read the EBR at this sector.
+  bool knows(std::uint64_t ebrSector) const { return lowerOf_.contains(ebrSector); }
+
+  // Puts an EBR into the container of the chain that led to it. Where either already belongs to a
+  // container, the two containers become one.
+  void join(std::uint64_t ebrSector, std::uint64_t chainStart) {
+    const std::uint64_t one = containerOf(ebrSector);
+    const std::uint64_t other = containerOf(chainStart);
+    const std::uint64_t lowest = std::min(one, other);
+    lowerOf_[one] = lowest;
+    lowerOf_[other] = lowest;
+  }
+
+  // The sector at which the container of an EBR starts; an EBR not walked stands for itself.
+  std::uint64_t containerOf(std::uint64_t ebrSector) const {
+    // Every entry names the same or a lower sector, so the walk down ends.
+    auto entry = lowerOf_.find(ebrSector);
+    while (entry != lowerOf_.end() && entry->second != ebrSector) {
+      ebrSector = entry->second;
+      entry = lowerOf_.find(ebrSector);
+    }
+    return ebrSector;
+  }
+
+ private:
+  // Each EBR with one of the same container at or below it; the container's start names itself.
+  std::map<std::uint64_t, std::uint64_t> lowerOf_;
+};
+
+// A volume noted for the table until the passes are over.
+struct TableStep {
+  // Set: the container of this EBR grows over the volume. Unset: the volume gets a row of its own.
+  std::optional<std::uint64_t> ebrSector;
+  std::uint8_t type = 0;
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
 
 class LostPartitionSearcher {
  public:
@@ -51,6 +96,7 @@
       if (budgetUsed()) break;
       runPass(start);
     }
+    layOutTable();
     return std::move(found_);
   }
 
@@ -59,7 +105,7 @@
 
   void runPass(std::uint64_t position) {
     // Each pass begins outside any extended partition.
-    extendedStart_.reset();
+    openEbr_.reset();
     int misses = 0;
     std::uint64_t lastSize = 0;
     while (!budgetUsed() && misses < missesPerPass) {
@@ -68,8 +114,8 @@
       // An unreadable sector, such as one past the disk's end, ends the pass.
       if (sector.empty()) return;
       const bool extended = isValidEbr(sector);
-      // A sector holding a valid EBR has its chain followed, and is then probed as a volume too.
-      if (extended) followChain(position, sector);
+      // A sector holding a valid EBR opens its container, and is then probed as a volume too.
+      if (extended) openContainer(position, sector);
       VolumeRecord volume;
       ProbeRequest request;
       request.start = position;
@@ -97,8 +143,8 @@
         // Another volume starts right behind this one, of a file system
         // that keeps its copy at its end (NTFS): the open extended
         // partition does not reach over it.
-        extendedStart_.reset();
-        found_.table.addVolume(volume.fittingType, volume.startSector.get(), lastSize);
+        openEbr_.reset();
+        addToTable(volume);
         // The search goes on at the next volume's own boot sector.
         position = past;
       } else {
@@ -109,46 +155,63 @@
     }
   }
 
-  // An EBR found where a volume was looked for opens an extended partition:
-  // its logical volumes, followed link by link, are kept and the container
-  // grows over them.
-  void followChain(std::uint64_t ebrSector, std::span<const std::uint8_t> ebr) {
+  // An EBR found where a volume was looked for opens the container it
+  // belongs to.
+  void openContainer(std::uint64_t ebrSector, std::span<const std::uint8_t> ebr) {
     // Volumes found later in this pass widen this container through addToTable.
-    extendedStart_ = ebrSector;
+    openEbr_ = ebrSector;
+    // An EBR that a chain already led to is not followed again: its link counts from that chain's
+    // first EBR, not from itself, and the walk has already probed what lies behind it.
+    if (!chains_.knows(ebrSector)) followChain(ebrSector, ebr);
+  }
+
+  // Follows a chain link by link from the EBR at `chainStart`: its logical
+  // volumes are kept and the container grows over them.
+  void followChain(std::uint64_t chainStart, std::span<const std::uint8_t> ebr) {
     std::set<std::uint64_t> visited;
-    std::uint64_t at = ebrSector;
+    std::uint64_t at = chainStart;
     std::vector<std::uint8_t> record(ebr.begin(), ebr.end());
     // The visited set and the step limit stop a chain that loops back on itself or runs on too
     // long.
     for (int step = 0; step < maxEbrSteps && visited.insert(at).second && isValidEbr(record); ++step) {
-      const MbrEntry first = mbrEntry(record, 0);
-      VolumeRecord volume;
-      ProbeRequest request;
-      // The first entry's start is relative to its own EBR, while the link's start is relative to
-      // the chain's first EBR.
-      request.start = at + first.start();
-      request.mbrEntry = first;
-      // A volume the probe names UNKNOWN is skipped, but the chain is still followed.
-      if (recognisedAt(probe_, request, volume) && volume.fileSystemName.get() != u"UNKNOWN") {
-        keep(volume);
-        found_.table.extendContainer(ebrSector, volume.startSector.get() + volume.sectorCount.get());
-      }
+      chains_.join(at, chainStart);
+      keepLogicalVolume(at, mbrEntry(record, 0));
       const MbrEntry link = mbrEntry(record, 1);
       // A link entry of type 0 ends the chain.
       if (link.type() == 0) return;
-      at = ebrSector + link.start();
+      // The link's start is relative to the chain's first EBR.
+      at = chainStart + link.start();
       record = readDiskSector(probe_.disk, at);
     }
   }
 
+  // Keeps the logical volume that the EBR at `ebrSector` lists in its first entry.
+  void keepLogicalVolume(std::uint64_t ebrSector, const MbrEntry& entry) {
+    VolumeRecord volume;
+    ProbeRequest request;
+    // The first entry's start is relative to its own EBR.
+    request.start = ebrSector + entry.start();
+    request.mbrEntry = entry;
+    // A volume the probe names UNKNOWN is skipped, but the chain is still followed.
+    if (!recognisedAt(probe_, request, volume) || volume.fileSystemName.get() == u"UNKNOWN") return;
+    keep(volume);
+    steps_.push_back({ebrSector, volume.fittingType, volume.startSector.get(), volume.sectorCount.get()});
+  }
+
   void addToTable(const VolumeRecord& volume) {
-    const std::uint64_t start = volume.startSector.get();
-    const std::uint64_t count = volume.sectorCount.get();
     // Inside an open extended partition, the volume only widens the container to its end.
-    if (extendedStart_) {
-      found_.table.extendContainer(*extendedStart_, start + count);
-    } else {
-      found_.table.addVolume(volume.fittingType, start, count);
+    steps_.push_back({openEbr_, volume.fittingType, volume.startSector.get(), volume.sectorCount.get()});
+  }
+
+  // Lays the noted volumes out in the order they were found. This waits for the last pass, because
+  // one pass may meet a later EBR of a chain before another meets the chain's first.
+  void layOutTable() {
+    for (const TableStep& step : steps_) {
+      if (step.ebrSector) {
+        found_.table.extendContainer(chains_.containerOf(*step.ebrSector), step.start + step.count);
+      } else {
+        found_.table.addVolume(step.type, step.start, step.count);
+      }
     }
   }
 
@@ -167,7 +230,10 @@
   std::u16string_view imagePath_;
   std::size_t room_;
   LostPartitionSearch found_;
-  std::optional<std::uint64_t> extendedStart_;
+  // The EBR that opened the current container; unset outside any extended partition.
+  std::optional<std::uint64_t> openEbr_;
+  EbrChains chains_;
+  std::vector<TableStep> steps_;
 };
 
 }  // namespace
